When a check on a log header fails in these tests, the output is hard to use. Read headers are compared as one line of values between bars, so someone has to count bars to find the wrong field, and letters such as "å" appear as hex escapes. The log text that was read is not shown, and written header lines are run together in one list. A failure in the read-back and foreign-log tests should name the differing fields, with both values and the log text. The check on written lines should show them numbered. What is checked must stay the same.

These tests compare headers through Describe, which joins the fields into one wide string with a bar between them. That keeps the expected values in the table short, but it makes a poor failure report. A row such as L"?|?|?||||" has four empty fields at its end, and a value that lands in the wrong one only moves a bar. Whoever reads the output has to count bars and then remember which position belongs to which field.

The table loop streams c.what, so a failing row can at least be identified. It does not show the bytes that were read. For the binary row, which is built with an explicit length of 16, the bytes matter more than the label. The read-back loop has no message at all: it builds bytes from the written lines plus a body, compares, and on failure the built text is lost.

The third weak spot is how gtest prints wide strings. Anything outside ASCII in a std::wstring comes out as a hex escape, so a Swedish path or kind is awkward to recognise. For a narrow string gtest also escapes, but by default it adds the plain text when the string is well-formed UTF-8 without control codes. Converting with platform::Utf8Readable and passing the result to testing::PrintToString therefore gives a readable form, and control characters still appear as escapes. A small helper, Printed, does this for the messages.

For the headers I want a function that takes the two Describe texts and reports the fields that differ. I work on the texts and not on two LogHeader values because the table holds its expectations as text, so one function then serves both loops. The alternative is to rewrite every row as a LogHeader and compare member by member, which would make the table much longer and touch expectations that are fine as they are. FieldsThatDiffer reads both texts up to each bar with std::getline and walks a list of seven names, in the order in which Describe joins the fields. Program and version share one name, because Describe puts them between the same two bars.

Take the row whose bytes are "\r\nDatamapp: C:\\A\r\n" and whose expected header is ?|?|?||||. Suppose the reader wrongly went on past the empty first line and returned ?|?|?|C:\A|||. Today the failure gives those two texts and the label "nothing after the first empty line". With the new message it also shows the escaped input, and then the single entry dataFolder, with "C:\\A" as read and "" as expected. The three unknown fields at the start are equal in both texts and do not appear, and neither do the three empty ones at the end.

Splitting at the bar has one limit. If a misread value itself contained a bar, the fields after it would shift, and the names in the message could be wrong or missing. The values these tests expect contain none, and I note that beside the function. The check does not depend on the split either, since EXPECT_EQ still compares the whole texts and prints them as before. The extra message can mislead in that odd case, but it cannot turn a failure into a pass.

An empty final field needs a little care with std::getline. When a text ends in a bar, the last read finds no characters and leaves an empty string, which is the right value for an unset outcome. Both strings are also declared inside the loop, so if a text ran out of fields early, the value of an earlier field could not carry over into a later one.

The check on LogHeaderLines(move) has a different shape, because it compares two vectors. gtest prints each of them as one long braced list, where an extra or missing line is hard to see. I keep the comparison and its expected lines exactly as they stand and add the written lines below it, one per row and numbered from 1. If a move ever gave a line for its unset restoredFrom, the listing would run to 7 where the comment above the check says six lines come out. The expected lines stand right at the failing statement, so I see no need to repeat them in readable form.

I considered SCOPED_TRACE for the input bytes, but each loop body has only one check, so streaming into that check is simpler. The streamed operands are evaluated only when the comparison fails, so a passing run does not format any messages. In both loops the Describe result goes into a local variable, because the comparison and the message both need it and the log should be read only once.

No new test case is called for, since nothing in the program changes and the messages appear only on failure. The expectations themselves must stay as strict as they are now: the same texts compared in full, with the row label still first in the table's message. The only new include is <sstream> for the wide string streams, together with <cstddef> for the index type. Probably the best way to try the output is to alter one expected value locally and read what the failure says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
            (h.program.empty() ? L"?" : h.program + L" " + h.version) + L"|" +
            (h.kind ? LogKindText(*h.kind) : L"?") + L"|" + h.dataFolder + L"|" + h.movedTo + L"|" +
            h.restoredFrom + L"|" + h.outcome;
+}
+
+// Text for a failure message. Of a wide string gtest shows only escapes for what is not ASCII; of
+// well-formed UTF-8 without control characters it shows the text itself too.
+std::string Printed(const std::wstring& text) {
+    return testing::PrintToString(platform::Utf8Readable(text));
+}
+
+// For a failure message: the fields in which two texts from Describe differ, by name, with both
+// values. The values these tests expect hold no bar, so the bars part the fields.
+std::string FieldsThatDiffer(const std::wstring& got, const std::wstring& expected) {
+    std::wistringstream gotFields(got);
+    std::wistringstream expectedFields(expected);
+    std::string message;
+    // In the order in which Describe joins them.
+    for (const char* name : {"when", "program and version", "kind", "dataFolder", "movedTo",
+                             "restoredFrom", "outcome"}) {
+        std::wstring gotField;
+        std::wstring expectedField;
+        std::getline(gotFields, gotField, L'|');
+        std::getline(expectedFields, expectedField, L'|');
+        if (gotField != expectedField) {
+            message += std::string("\n") + name + " differs";
+            message += "\n  read:     " + Printed(gotField);
+            message += "\n  expected: " + Printed(expectedField);
+        }
+    }
+    return message;
+}
+
+// For a failure message: each line on a row of its own, numbered from 1.
+std::string NumberedLines(const std::vector<std::wstring>& lines) {
+    std::string message;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        message += "\n  " + std::to_string(i + 1) + ": " + Printed(lines[i]);
+    }
+    return message;
 }
 
 TEST(LogHeader, WrittenAndReadBackForEachKind) {
@@ -49,7 +88,10 @@
             bytes += platform::Utf8Readable(line) + "\r\n";
         }
         bytes += "\r\nDatamapp: X:\\not-the-header\r\n";  // the body is not read
-        EXPECT_EQ(Describe(ReadLogHeader(bytes)), Describe(header));
+        const std::wstring got = Describe(ReadLogHeader(bytes));
+        const std::wstring expected = Describe(header);
+        EXPECT_EQ(got, expected) << "read from " << testing::PrintToString(bytes)
+                                 << FieldsThatDiffer(got, expected);
     }
     // An empty field gives no line: restoredFrom is unset in a move, so six lines come out and
     // none for it.
@@ -57,7 +99,8 @@
               (std::vector<std::wstring>{L"Tid: 2026-12-15 11:32:15", L"Program: ORVCleanC 1.0.0.0",
                                          L"Slag: flytt", L"Datamapp: C:\\Bjästa Åkeri AB\\Data\\",
                                          L"Flyttat till: D:\\Undan\\Rensning_2026-12-15_11-32-15",
-                                         L"Utfall: 6 flyttade, 1 kvar"}));
+                                         L"Utfall: 6 flyttade, 1 kvar"}))
+        << "lines written:" << NumberedLines(LogHeaderLines(move));
 }
 
 // Files in the log folder that this program did not write, or that were
@@ -96,7 +139,9 @@
         {"binary", std::string("\x00\x01\xff\xfe Datamapp: x", 16), L"?|?|?||||"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ReadLogHeader(c.bytes)), c.header) << c.what;
+        const std::wstring got = Describe(ReadLogHeader(c.bytes));
+        EXPECT_EQ(got, c.header) << c.what << "\nread from " << testing::PrintToString(c.bytes)
+                                 << FieldsThatDiffer(got, c.header);
     }
 }
 
